The test that the window stays hidden until the seventh start-up read has ended looks at the screen only when each request arrives. A window shown while the last answer is still held back, or while its body is half sent, passes unnoticed, although the test's name promises otherwise. The screen should also be checked at the end of each hold and during an unfinished last body. The tests should also confirm that each read waits for the one before it, which a comment claims but no check shows. The bookkeeping the server's threads use must outlive the server.

The hidden-window test installs a handler for each of the seven start-up files. Each handler counts the viewable named windows, stores the count in visible_during_read, and returns an Answer whose delay is 300 ms. After the RunningWindow has been built, the test compares the stored counts with seven zeros.

The weak point is when the count is taken. The handler runs as soon as the request has arrived, and the server applies answer.delay only after the handler has returned. The 300 ms in which a read is really pending are therefore not observed by that read. For the first six reads the next request makes up for this, because it counts again. The seventh read has no successor, so nobody looks at the screen between its arrival and its end.

Take a program that shows its window 50 ms after the request for gonggao.txt arrives. Under the present lines all seven counts are 0, the comparison with seven zeros succeeds, and the later PumpUntil finds one viewable window, as it wants to. With a second look at the end of the hold, the seventh read records 0 at the start and 1 at the end, and the test fails on that read. This is the mistake that the test's name promises to catch.

The simplest remedy is to let the handler do the waiting. It looks, sleeps for the hold, looks again, and only then returns the answer, so the second look is certain to happen before any byte of the answer leaves the server. A window that is shown too early normally stays on the screen, so two looks are enough. Polling throughout the hold would query the X server many more times and gain little.

I considered keeping answer.delay and looking from the test's own thread. That thread is inside the RunningWindow constructor while the reads run, so it has no chance to look. A separate watcher thread would need its own start and stop logic and would have to guess which read is pending. The connection thread already knows both.

Each observation should also carry the path of its read. The present lambda captures path and never uses it, and a failure prints only a list of numbers. Storing the path beside the two counts lets the test confirm the order of the held reads and name the read during which a window appeared.

There is a lifetime problem in the same lines. The server is declared before the mutex and the vector, so both are destroyed before it, yet the handlers on its connection threads refer to them. SiteServer joins its threads in its destructor, so whatever those threads use has to be declared earlier. Today the handler finishes quickly and the danger is mostly theoretical. Once a handler sleeps, a program that shows its window too early could leave the seventh handler running while the test unwinds, and the order of declaration then matters.

I therefore put the counting, the mutex and the results into one small class, ScreenWatch, and create it before the server in each test that uses it. An observation is stored before Hold returns, and therefore before the answer goes out. When a read has ended in the program, its record is already there. If a record is missing after start-up, the window was shown without waiting for that read, and the size check reports it.

The end of a read is more than the start of its answer. A program that took the first bytes of the notice for the whole text would show the window early, and a hold placed entirely before the answer could not reveal it. Answer already supports this case: stall_after pauses the body after a given number of bytes, and stall_until ends the pause when it returns true. I add a test that sends the first two bytes of a six-byte GBK text and calls the same Hold from stall_until, so that the screen is examined while four bytes are still missing.

In that test stall_for only has to be longer than the hold, since the predicate itself ends the pause. Ten times kHold leaves a wide margin without making the test slower, because the pause ends as soon as the predicate returns true. The test also compares the final label text with all six bytes. That shows that the program used the rest of the body, and not just that the window appeared late.

The comment above the target list in the first test says that each read came after the one before had ended. The list shows only the order in which the requests arrived. If all seven requests were sent within a few milliseconds in the right order, that comparison would still succeed. The comment should claim only the order and point to the test that checks the waiting.

The held reads make that check cheap. No answer starts before 300 ms have passed since its request arrived, so a sequential reader cannot make the next request earlier than that. If the first request arrives at 0 ms, the second may not arrive before 300 ms. An overlapping second request at 5 ms passes the present lines and fails the new comparison. I compare arrival times and not the recorded answered times, because a client may have the complete body and send its next request slightly before the server notes that the answer has ended.

The comparison of the home page's arrival with the notice's arrival plus 300 ms remains valid. The hold still starts after the arrival, so the sum is still a lower bound for the end of the seventh read. I use the shared kHold there as well, so that the length of the hold and the bound derived from it cannot drift apart. The two looks add a little time to each hold, which only moves the real end further behind that bound.

The tests should pin down four things: no viewable window at either end of any of the seven holds, none while the last body is incomplete, a gap of at least kHold between consecutive reads, and the complete notice once the window is there. The program already reads the files one after another and shows the window last, so I expect these checks to pass without any change outside the tests. The checks that exist today for the seven reads, the empty screen at arrival, the later appearance of one window and the early home page request all stay in force.

@@ -1,13 +1,18 @@
 // What the window shows after the seven start-up reads, from the bytes the site sent: titles and
 // captions in GBK, line breaks, zero bytes, error pages, an unreachable site; and that nothing
-// is on the screen before the last read has ended.
+// is on the screen before the last byte of the last read has come, each read waiting for the one
+// before it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/layout.h"
@@ -21,6 +26,10 @@
 using enum ControlId;
 // The buttons whose captions come from the site; a refused read must leave each of them empty.
 const ControlId kSiteButtons[] = {Button1, Button2, Button3, Button4, Button5};
+
+// How long a held read is kept from ending: time enough for a window shown too early to become
+// viewable before the hold is over.
+constexpr std::chrono::milliseconds kHold = 300ms;
 
 // ATK reports an unset name as a null pointer, and building a std::string from null is undefined,
 // so null becomes the empty string and can be compared like other text.
@@ -28,6 +37,44 @@
   const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
   return name == nullptr ? std::string() : std::string(name);
 }
+
+// The viewable windows on the screen at the two ends of one read's hold.
+struct HeldRead {
+  std::string path;
+  std::size_t at_start = 0;
+  std::size_t at_end = 0;
+};
+
+// Holds reads on the site's side and looks at the screen meanwhile. It is used on the server's
+// connection threads, which the server joins in its destructor, so a test has to declare it before
+// the server.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(std::string display) : display_(std::move(display)) {}
+
+  // Blocks the calling thread for kHold. The result is stored before this returns, and so before
+  // the program can have seen the end of the read.
+  void Hold(const std::string& path) {
+    HeldRead read;
+    read.path = path;
+    read.at_start = ViewableNamedToplevels(display_).size();
+    std::this_thread::sleep_for(kHold);
+    read.at_end = ViewableNamedToplevels(display_).size();
+    std::lock_guard<std::mutex> lock(mutex_);
+    reads_.push_back(std::move(read));
+  }
+
+  // The holds that are over, in the order they ended.
+  std::vector<HeldRead> Reads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  const std::string display_;
+  mutable std::mutex mutex_;
+  std::vector<HeldRead> reads_;
+};
 
 TEST(WindowPopulationTest, AppliesEachFileToItsTargetAsSent) {
   auto server = StartSite();
@@ -65,7 +112,8 @@
   EXPECT_EQ(AccessibleName(window.ControlWidget(ControlId::Label3)), "通知：&1 2");
   EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(window.ControlWidget(ControlId::Label3))), ATK_ROLE_LABEL);
 
-  // The seven reads, in the table's order, each after the one before had ended.
+  // The seven reads arrived in the table's order. That each waited for the end of the one before
+  // is checked with held reads, in WindowStaysHiddenUntilTheSeventhReadHasEnded.
   std::vector<std::string> targets;
   for (const auto& request : server->Requests()) {
     // The browser control asks for "/" on its own while the reads run, so its place in the list is
@@ -107,36 +155,28 @@
 }
 
 TEST(WindowPopulationTest, WindowStaysHiddenUntilTheSeventhReadHasEnded) {
-  auto server = StartSite();
   const std::string display = GuiEnvironment::Get()->display();
-  std::mutex mutex;
-  std::vector<std::size_t> visible_during_read;  // viewable windows seen while each read was answered
-  for (const char* path : {"/eyy/biaoti.txt", "/eyy/11.txt", "/eyy/22.txt", "/eyy/33.txt", "/eyy/44.txt",
-                           "/eyy/55.txt", "/eyy/gonggao.txt"}) {
-    // Handlers run on the server's connection threads, not on the test's thread, which is why the
-    // vector has a mutex. The count is taken when the request arrives, before the delay set below
-    // starts.
-    server->SetHandler(path, [&, path = std::string(path)](const testsupport::RecordedRequest&) {
-      const std::size_t viewable = ViewableNamedToplevels(display).size();
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        visible_during_read.push_back(viewable);
-      }
-      Answer answer = Answer::Text(Gbk("慢"));
-      // The server waits this long after the handler returns, so seven reads one after another
-      // take at least 7 x 300 = 2100 ms, time enough for a window shown too early to be counted by
-      // a later read.
-      answer.delay = 300ms;
-      return answer;
+  ScreenWatch watch(display);
+  auto server = StartSite();
+  const std::vector<std::string> paths = {"/eyy/biaoti.txt", "/eyy/11.txt", "/eyy/22.txt", "/eyy/33.txt",
+                                          "/eyy/44.txt", "/eyy/55.txt", "/eyy/gonggao.txt"};
+  for (const std::string& path : paths) {
+    // The hold is in the handler and not in the answer's delay, so that the second look at the
+    // screen comes at its end. No later request would look for the seventh read.
+    server->SetHandler(path, [&watch, path](const testsupport::RecordedRequest&) {
+      watch.Hold(path);
+      return Answer::Text(Gbk("慢"));
     });
   }
   ASSERT_TRUE(ViewableNamedToplevels(display).empty()) << "another test left a window open";
   RunningWindow running(AddressesOf(*server));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Comparing with seven zeros checks two things at once: that seven reads were made, and that
-    // none of them saw a viewable window.
-    EXPECT_EQ(visible_during_read, std::vector<std::size_t>(7, 0));
+  const std::vector<HeldRead> reads = watch.Reads();
+  ASSERT_EQ(reads.size(), paths.size()) << "the window was shown without waiting for every read";
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(reads[i].path, paths[i]);
+    EXPECT_EQ(reads[i].at_start, 0u) << "a window was there when the request arrived";
+    EXPECT_EQ(reads[i].at_end, 0u) << "a window was shown while the read was held";
   }
   // The X server maps the window in its own time, so the test pumps events until it is viewable
   // instead of looking once.
@@ -151,10 +191,46 @@
     if (request.target == "/eyy/gonggao.txt") notice = request;
   }
   ASSERT_TRUE(home && notice);
-  // The notice is held for 300 ms after its arrival, so arrival + 300 ms is the earliest end of
-  // the seventh read. If the notice arrived at 1800 ms, the home page must have been asked for
-  // before 2100 ms.
-  EXPECT_LT(home->arrival, notice->arrival + 300ms) << "the home page was asked for only after the seventh read";
+  // The notice is held for kHold after its arrival, so arrival + kHold is the earliest end of the
+  // seventh read. If the notice arrived at 1800 ms, the home page must have been asked for before
+  // 2100 ms.
+  EXPECT_LT(home->arrival, notice->arrival + kHold) << "the home page was asked for only after the seventh read";
+  // For the same reason a read that waits for the one before it arrives at least kHold later.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  for (const auto& request : server->Requests()) {
+    if (request.target.starts_with("/eyy/")) arrivals.push_back(request.arrival);
+  }
+  ASSERT_EQ(arrivals.size(), paths.size());
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    EXPECT_GE(arrivals[i], arrivals[i - 1] + kHold) << paths[i] << " did not wait for " << paths[i - 1];
+  }
+}
+
+TEST(WindowPopulationTest, WindowStaysHiddenWhileTheSeventhBodyIsIncomplete) {
+  const std::string display = GuiEnvironment::Get()->display();
+  ScreenWatch watch(display);
+  auto server = StartSite();
+  const std::string notice = Gbk("通知完");
+  Answer answer = Answer::Text(notice);
+  // The first of the three two-byte characters goes out, then the body pauses. The predicate ends
+  // the pause after one hold; stall_for only has to be longer than that.
+  answer.stall_after = 2;
+  answer.stall_for = 10 * kHold;
+  answer.stall_until = [&watch] {
+    watch.Hold("/eyy/gonggao.txt");
+    return true;
+  };
+  server->SetAnswer("/eyy/gonggao.txt", answer);
+  ASSERT_TRUE(ViewableNamedToplevels(display).empty()) << "another test left a window open";
+  RunningWindow running(AddressesOf(*server));
+  const std::vector<HeldRead> reads = watch.Reads();
+  ASSERT_FALSE(reads.empty()) << "the window was shown before the pause in the body was over";
+  for (const HeldRead& read : reads) {
+    EXPECT_EQ(read.at_start, 0u);
+    EXPECT_EQ(read.at_end, 0u) << "a window was shown on the first bytes of the notice";
+  }
+  EXPECT_EQ(running.window().ControlText(ControlId::Label3), notice);
+  EXPECT_TRUE(PumpUntil([&] { return ViewableNamedToplevels(display).size() == 1; }));
 }
 
 TEST(WindowPopulationTest, HugeInvalidAndControlCharacterTextsAreShownWithoutHarm) {
